Loading a menu set wastes slots in its sprite, picture and font tables. A font from the set's own folder is listed once from the folder and again from the font cache, so it uses two of the 16 font slots. Ten folder fonts already fill the table, and other cached fonts are left out and cannot be looked up.

Each name should occupy one slot in its table, and a sprite, picture or font file whose name is already taken should not be read. Lookups must still return the first match. A cached font that the mission sprites folder also supplies must still be held by the manager.

The waste comes from two steps of MenuRes_Load that do not know about each other. The folder listing runs MenuRes_AddFile, which calls FontCache_Get for a font file and therefore puts that font into the font cache. Right after that, FontCache_ForEach runs MenuRes_AddCachedFont over the cache, which now contains those same fonts. That callback tests for a null font and for room, but not for a name that is already listed.

Take a menu set whose folder holds ten fonts, font1.fnt to font10.fnt. Today the folder listing fills ten entries with isHeld set to 1. The cache walk then meets the same ten fonts again, perhaps mixed with fonts that other modules loaded. Six more entries fit, and the next font triggers MenuManager_NoteFull with "16 fonts of a menu set". Any cached font that comes later in the walk is missing, although only ten different names came from the folder.

A missing name has a visible effect. Widgets ask for fonts by fixed names such as "font1.fnt" or "font4.fnt", and MenuManager_FindResourceItem returns null when the table does not contain the name. A set that relies on a cached font can therefore lose it because the set's own fonts are listed twice. With one slot per name, the same ten fonts use ten slots, and six remain for cached fonts with other names.

Sprites and pictures have a milder form of the problem. The folder of the menu set and its missionsprites subfolder both go through MenuRes_AddFile. If both contain arrow.spr, today both files are loaded and both take one of the 64 sprite slots, yet MenuManager_FindSprite returns the first one every time. The second sprite costs loading time, memory and a slot, and no lookup by name can reach it. In the new code the second arrow.spr is recognised by its name before Font_Load runs, so nSprites goes up by one instead of two.

Raising the table sizes is not the right answer. The sizes belong to the MenuManager record that other code shares, and larger arrays would still hold entries that no lookup returns. Removing duplicates after loading is also worse, because the files would already have been read and the surplus sprites and references would need careful release. The cheapest moment to refuse a repeated name is before its file is loaded.

I want the loader and the lookups to agree on what a repeated name is. The three lookups each contain their own loop with strcasecmp, so I put that comparison into one small template, MenuRes_FindEntry, which works on any of the three entry types. The lookups keep their guards for a null manager and for a null or empty name, then return the pointer of the entry found, or null. Because the loader asks the same question, an entry that it passes over is one that the lookups could not have returned anyway.

The order of the tests matters in the add functions. The test for a repeated name has to come before the room test. Otherwise a full table would report an overflow for a file that needs no slot, and that message would mislead whoever reads it. The room test still comes before the load, so a full table leaves no loaded sprite or picture without an owner. The count still goes up only after a successful load, so a file that fails to load does not reserve its name, and a later file of that name gets its chance.

Long names need a little care. An entry keeps a name in a buffer of MENUMANAGER_FILE_NAME bytes, which is 64, so snprintf cuts a longer name to 63 characters. If I compared the full name with the stored one, a repeated 70-character name would not be recognised. I therefore cut the name to the stored length first and compare that. Two different names that share their first 63 characters then count as one, which takes nothing from the lookups: their stored forms are identical today, so only the first could ever be returned.

Fonts need one more rule, because entries from the cache walk carry no reference. The mission sprites folder is listed after the cache walk. Suppose it contains a font that another module already has in the cache. Today that font is listed first without a reference and then again with one, and the second entry is what keeps the font alive for this manager. If I simply skipped the repeated name, the reference would disappear, and the remaining entry could point to a font that its other holders have released.

So when the listed entry is not held, MenuRes_AddFont looks up the path with FontCache_Find. If the cache has the same font for that path, the function takes the reference and sets isHeld on the existing entry. If the path leads to another font, or is not in the cache, the function returns without reading anything, because the lookups would give the earlier font in any case. I prefer this to taking references for all cached fonts during the walk, since calling FontCache_Get while the cache is being iterated may not be safe.

Release needs no new logic as long as each entry with isHeld set stands for exactly one reference. An entry that is already held returns early, so it cannot collect a second reference. When FontCache_Get returns null, the miss is still given back with FontCache_ReleaseByName, and an entry that was listed without a reference stays that way.

With these rules the chain of if branches in MenuRes_AddFile would become hard to follow. I split it into one function each for sprites, pictures and fonts, and a short table maps the endings SPR, PIC, JPG and FNT to them. The comparison of the last three characters still ignores case, PIC and JPG still share the picture table, and a file such as notes.txt still matches no row. The overflow texts keep their wording.

Several comments describe the old behaviour and have to follow. The one above MenuRes_AddCachedFont says outright that a listed font uses a second slot, which becomes false. The comments in MenuRes_Load explain precedence through the first match, while the real reason is now that the first entry of a name stays and later ones are passed over. Which file wins is the same as before. One consequence is worth knowing: a damaged sprite whose name is already taken is no longer opened, so it can no longer stop the load.

A test should load a set with ten folder fonts plus a cached font of another name, then check that nFonts counts each name once and that the cached font is found. A second test should put the same sprite name into the folder and into missionsprites, and expect one entry that comes from the folder. A third should cache a font from missionsprites beforehand and check that its reference count rises by one during the load and falls back after MenuRes_Free. Any existing test that counts font entries still has to be checked, since that number can now be smaller.

@@ -1,6 +1,7 @@
 // The menu set's resource tables: loaded by the manager's first UpdateInternalData from the folder
 // of its main resource file, the mission sprites and the six languages' packs; looked up by file
-// name without regard to case; freed with the manager. Also the editor's MenuLoader task.
+// name without regard to case, each name listed once in its table; freed with the manager. Also the
+// editor's MenuLoader task.
 #include "menus/menures.h"
 
 #include <cstdio>
@@ -62,6 +63,78 @@
     return pcSlash ? pcSlash + 1 : zPath;
 }
 
+// The first entry of a table with this name, without regard to case, or null. The loader asks before
+// it takes a slot and the lookups ask for the widgets, so both mean the same by a repeated name.
+template <typename Entry>
+static Entry* MenuRes_FindEntry(Entry* atEntries, int32 nEntries, const char* zName) {
+    for (int32 i = 0; i < nEntries; i++)
+        if (strcasecmp(atEntries[i].zName, zName) == 0) return &atEntries[i];
+    return nullptr;
+}
+
+// Takes the next slot of a table and names it. The caller has tested for room and fills in the rest.
+template <typename Entry>
+static Entry* MenuRes_NewEntry(Entry* atEntries, uint16* pnEntries, const char* zName) {
+    Entry* ptSlot = &atEntries[(*pnEntries)++];
+    snprintf(ptSlot->zName, sizeof(ptSlot->zName), "%s", zName);
+    return ptSlot;
+}
+
+// The name test comes first in each of the three functions below: a repeated name needs no slot, so
+// it must not report a full table. The room test comes before the load, so a full table never
+// leaves a loaded sprite or picture without an owner.
+static void MenuRes_AddSprite(MenuManager* ptManager, const char* zPath, const char* zName) {
+    if (MenuRes_FindEntry(ptManager->atSprites, ptManager->nSprites, zName)) return;
+    if (ptManager->nSprites >= MENUMANAGER_SPRITES) return MenuManager_NoteFull("64 sprites of a menu set");
+    Font* ptSprite = Font_Load(zPath);
+    // The slot is taken only after a successful load, so no entry holds a null sprite.
+    if (!ptSprite) return;
+    // The table owns the sprite until MenuRes_Free.
+    MenuRes_NewEntry(ptManager->atSprites, &ptManager->nSprites, zName)->ptSprite = ptSprite;
+}
+
+static void MenuRes_AddPicture(MenuManager* ptManager, const char* zPath, const char* zName) {
+    if (MenuRes_FindEntry(ptManager->atPictures, ptManager->nPictures, zName)) return;
+    if (ptManager->nPictures >= MENUMANAGER_PICTURES) return MenuManager_NoteFull("32 pictures of a menu set");
+    ScreenImage* ptPicture = ScreenImage_Load(zPath);
+    if (!ptPicture) return;
+    MenuRes_NewEntry(ptManager->atPictures, &ptManager->nPictures, zName)->ptPicture = ptPicture;
+}
+
+static void MenuRes_AddFont(MenuManager* ptManager, const char* zPath, const char* zName) {
+    MenuFontEntry* ptSlot = MenuRes_FindEntry(ptManager->atFonts, ptManager->nFonts, zName);
+    if (ptSlot) {
+        if (ptSlot->isHeld) return;
+        // Listed from the cache without a reference. When this file is that very font, the entry
+        // gets its reference below; another font of the same name is not read at all.
+        const FontCacheEntry* ptCached = FontCache_Find(zPath);
+        if (!ptCached || ptCached->ptFont != ptSlot->ptFont) return;
+    } else if (ptManager->nFonts >= MENUMANAGER_FONTS) {
+        return MenuManager_NoteFull("16 fonts of a menu set");
+    }
+    Font* ptFont = FontCache_Get(zPath);
+    if (!ptFont) {
+        FontCache_ReleaseByName(zPath);  // the cache counted the miss
+        return;
+    }
+    if (!ptSlot) ptSlot = MenuRes_NewEntry(ptManager->atFonts, &ptManager->nFonts, zName);
+    ptSlot->ptFont = ptFont;
+    // Marks the reference taken by FontCache_Get above, which MenuRes_Free has to give back.
+    ptSlot->isHeld = 1;
+}
+
+// The kinds of files a menu set lists, by the ending of the name.
+struct MenuResKind {
+    const char* zEnding;
+    void (*pfAdd)(MenuManager* ptManager, const char* zPath, const char* zName);
+};
+static const MenuResKind menures_atKinds[] = {
+    {"SPR", MenuRes_AddSprite},
+    {"PIC", MenuRes_AddPicture},
+    {"JPG", MenuRes_AddPicture},
+    {"FNT", MenuRes_AddFont},
+};
+
 // Files by the last three characters of their names (there is no test for a dot); a table that is
 // full leaves the rest of the files out and says so once.
 static void MenuRes_AddFile(const FileDirEntry* ptEntry, void* pxContext) {
@@ -73,55 +146,30 @@
     // the string.
     if (nLength < 3) return;
     const char* zKind = zPath + nLength - 3;
-    const char* zName = MenuRes_BaseName(zPath);
-    if (strcasecmp(zKind, "SPR") == 0) {
-        // The room test comes before the load, so a full table never leaves a loaded sprite
-        // without an owner.
-        if (ptManager->nSprites >= MENUMANAGER_SPRITES) return MenuManager_NoteFull("64 sprites of a menu set");
-        Font* ptSprite = Font_Load(zPath);
-        if (!ptSprite) return;
-        // The count goes up only after a successful load, so no entry holds a null sprite. The
-        // table owns the sprite until MenuRes_Free.
-        MenuSpriteEntry* ptSlot = &ptManager->atSprites[ptManager->nSprites++];
-        snprintf(ptSlot->zName, sizeof(ptSlot->zName), "%s", zName);
-        ptSlot->ptSprite = ptSprite;
-    } else if (strcasecmp(zKind, "PIC") == 0 || strcasecmp(zKind, "JPG") == 0) {
-        if (ptManager->nPictures >= MENUMANAGER_PICTURES) return MenuManager_NoteFull("32 pictures of a menu set");
-        ScreenImage* ptPicture = ScreenImage_Load(zPath);
-        if (!ptPicture) return;
-        MenuPictureEntry* ptSlot = &ptManager->atPictures[ptManager->nPictures++];
-        snprintf(ptSlot->zName, sizeof(ptSlot->zName), "%s", zName);
-        ptSlot->ptPicture = ptPicture;
-    } else if (strcasecmp(zKind, "FNT") == 0) {
-        if (ptManager->nFonts >= MENUMANAGER_FONTS) return MenuManager_NoteFull("16 fonts of a menu set");
-        Font* ptFont = FontCache_Get(zPath);
-        if (!ptFont) {
-            FontCache_ReleaseByName(zPath);  // the cache counted the miss
-            return;
-        }
-        MenuFontEntry* ptSlot = &ptManager->atFonts[ptManager->nFonts++];
-        snprintf(ptSlot->zName, sizeof(ptSlot->zName), "%s", zName);
-        ptSlot->ptFont = ptFont;
-        // Marks the reference taken by FontCache_Get above, which MenuRes_Free has to give back.
-        ptSlot->isHeld = 1;
-    }
-}
-
-// Adds a font that is in the cache already, without taking a reference. Nothing tests for a name
-// already listed, so such a font uses a second of the 16 slots.
+    // Cut to the length an entry keeps, so that a repeated long name is recognised too.
+    char zName[MENUMANAGER_FILE_NAME];
+    snprintf(zName, sizeof(zName), "%s", MenuRes_BaseName(zPath));
+    for (const MenuResKind& tKind : menures_atKinds)
+        if (strcasecmp(zKind, tKind.zEnding) == 0) return tKind.pfAdd(ptManager, zPath, zName);
+}
+
+// Adds a font that is in the cache already, without taking a reference. The cache also holds the
+// fonts just taken from the menu set's folder; their names are listed, so they are passed over.
 static void MenuRes_AddCachedFont(const FontCachePair* ptPair, void* pxData) {
     MenuManager* ptManager = static_cast<MenuManager*>(pxData);
     if (!ptPair->ptFont) return;
+    char zName[MENUMANAGER_FILE_NAME];
+    snprintf(zName, sizeof(zName), "%s", MenuRes_BaseName(ptPair->zName));
+    if (MenuRes_FindEntry(ptManager->atFonts, ptManager->nFonts, zName)) return;
     if (ptManager->nFonts >= MENUMANAGER_FONTS) return MenuManager_NoteFull("16 fonts of a menu set");
-    MenuFontEntry* ptSlot = &ptManager->atFonts[ptManager->nFonts++];
-    snprintf(ptSlot->zName, sizeof(ptSlot->zName), "%s", MenuRes_BaseName(ptPair->zName));
+    MenuFontEntry* ptSlot = MenuRes_NewEntry(ptManager->atFonts, &ptManager->nFonts, zName);
     ptSlot->ptFont = ptPair->ptFont;
     // No reference was taken, so MenuRes_Free must not release this font.
     ptSlot->isHeld = 0;
 }
 
-// Fills all tables of the manager. The order decides which file wins when names repeat, because
-// the lookups return the first match.
+// Fills all tables of the manager. The order decides which file wins when names repeat, because a
+// table keeps the first entry of a name and passes over the later ones.
 void MenuRes_Load(MenuManager* ptManager) {
     char zDirectory[MENUMANAGER_PATH];
     snprintf(zDirectory, sizeof(zDirectory), "%s", ptManager->zResourcePath);
@@ -138,14 +186,16 @@
     if (!AppContext_IsDedicatedServer()) ptManager->isSoundBankLoaded = (uint8)(SoundSys_LoadResBank(MENURES_SOUND_BANK) != 0);
     ptManager->ptMenuResource = MenuRes_LoadPack(ptManager->zResourcePath);
     Resource_DirList(zDirectory, MenuRes_AddFile, ptManager);
-    // Runs after the folder listing, so a font from the menu set's own folder is found before a
-    // cached one of the same name.
+    // Runs after the folder listing, so a font from the menu set's own folder keeps its name and
+    // the cache adds only names that the folder does not have.
     FontCache_ForEach(MenuRes_AddCachedFont, ptManager);
     ptManager->ptSpriteResource = MenuRes_LoadPack(MENURES_MISSION_SPRITES);
     // The directory has at most 255 characters and the suffix 15, so with the final zero 271 of
     // the 288 bytes are used.
     char zMissionSprites[MENUMANAGER_PATH + 32];
     snprintf(zMissionSprites, sizeof(zMissionSprites), "%s/missionsprites", zDirectory);
+    // The last listing, so its files give way to those of the same name above. A font that the
+    // cache walk listed without a reference gets one when its file is found here.
     Resource_DirList(zMissionSprites, MenuRes_AddFile, ptManager);
     ptManager->nLanguageResources = 0;
     // Packs of all the languages are loaded, not just the one in use.
@@ -186,24 +236,21 @@
 // keeps ownership.
 Font* MenuManager_FindSprite(MenuManager* ptManager, const char* zName) {
     if (!ptManager || !zName || !zName[0]) return nullptr;
-    for (int32 i = 0; i < ptManager->nSprites; i++)
-        if (strcasecmp(ptManager->atSprites[i].zName, zName) == 0) return ptManager->atSprites[i].ptSprite;
-    return nullptr;
+    const MenuSpriteEntry* ptEntry = MenuRes_FindEntry(ptManager->atSprites, ptManager->nSprites, zName);
+    return ptEntry ? ptEntry->ptSprite : nullptr;
 }
 
 // Searches the font table only, not sprites or pictures.
 Font* MenuManager_FindResourceItem(MenuManager* ptManager, const char* zName) {
     if (!ptManager || !zName || !zName[0]) return nullptr;
-    for (int32 i = 0; i < ptManager->nFonts; i++)
-        if (strcasecmp(ptManager->atFonts[i].zName, zName) == 0) return ptManager->atFonts[i].ptFont;
-    return nullptr;
+    const MenuFontEntry* ptEntry = MenuRes_FindEntry(ptManager->atFonts, ptManager->nFonts, zName);
+    return ptEntry ? ptEntry->ptFont : nullptr;
 }
 
 ScreenImage* MenuManager_FindPicture(MenuManager* ptManager, const char* zName) {
     if (!ptManager || !zName || !zName[0]) return nullptr;
-    for (int32 i = 0; i < ptManager->nPictures; i++)
-        if (strcasecmp(ptManager->atPictures[i].zName, zName) == 0) return ptManager->atPictures[i].ptPicture;
-    return nullptr;
+    const MenuPictureEntry* ptEntry = MenuRes_FindEntry(ptManager->atPictures, ptManager->nPictures, zName);
+    return ptEntry ? ptEntry->ptPicture : nullptr;
 }
 
 /*
